The cost of clearing and building the RTF document model can only be estimated by subtracting the write-only benchmark from the build-and-write one. Please report that cost as a benchmark result of its own, with a table-row rate, so that model regressions show directly. Existing benchmark names should stay.

Today the document is timed in two ways, writing alone and building plus writing. The comment above BM_RtfBuildAndWriteThreePages says that its time beyond the write-only time is roughly the cost of clearing and building the model. That makes the building cost a difference of two measurements, so it carries the noise of both. A small slowdown in adding rows, cells or paragraphs can vanish in it, or be mistaken for a change in the writer.

I want a third benchmark, BM_RtfBuildThreePages, which loads the same style sheet before timing and calls buildThreePages in the loop without asking for Contents. Pausing the timer around the writing step in BM_RtfBuildAndWriteThreePages would also isolate the building, but it would change what that existing result means and add pause overhead to every round. A separate benchmark leaves the existing names and figures comparable with earlier runs. Since the loop produces no text to hand to DoNotOptimize, I call benchmark::ClobberMemory after each build, so that pending writes to memory count as observable.

The row rate comes from the document itself: iterations multiplied by doc.TableRows().Count(), read after the loop. This is correct only because buildThreePages calls ClearStructure first, so the final count is the count of one round. With 41 rows and 1000 iterations, for example, the rate is based on 41000 items. The very first round clears a document that has not been filled yet, which is negligible over many iterations. Two comments also need to follow: the one that speaks of two ways, and the one that speaks of a single build benchmark writing a longer text.

Under the present lines, the filter BM_RtfBuild selects BM_RtfBuildAndWriteThreePages, and the filter BM_RtfBuildThreePages matches nothing. Afterwards the first selects two benchmarks and the second selects the new one, which reports microseconds and items per second. An unfiltered run gains one result. No separate test is needed, but a short run should confirm that the row rate is not zero.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Times the RTF writer in two ways over the same table-based document: writing alone, and building
-// plus writing. Both load this style sheet once, outside the timed loop, and fill the document
+// Times the same table-based document in three ways: writing alone, building alone, and building
+// plus writing. Each loads this style sheet once, outside the timed loop, and fills the document
 // through buildThreePages. The styles set on cells and paragraphs there, and the one named inside
 // a text, refer to entries of this sheet by name, so renaming an entry here means changing it
 // there too.
@@ -27,8 +27,8 @@
 
 void buildThreePages(CRtfDoc& doc)
 {
-    // The build benchmark calls this again and again on one document, so the old rows must go
-    // first or each round would write a longer text than the last.
+    // The building benchmarks call this again and again on one document, so the old rows must go
+    // first or each round would leave a longer document than the last.
     doc.ClearStructure();
     CRtfTableRow* head = doc.TableRows().AddTail();
     CRtfTableCell* name = head->TableCells().AddTail();
@@ -86,6 +86,20 @@
 }
 BENCHMARK(BM_RtfWriteThreePages)->Unit(benchmark::kMicrosecond);
 
+// Clears and builds the model without asking for its text, so a change in the cost of building
+// shows directly. The items of the rate are table rows.
+void BM_RtfBuildThreePages(benchmark::State& state)
+{
+    CRtfDoc doc;
+    doc.LoadStyleSheetFromMemmory(QString::fromUtf8(kStyleSheet));
+    for (auto _ : state) {
+        buildThreePages(doc);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * doc.TableRows().Count());
+}
+BENCHMARK(BM_RtfBuildThreePages)->Unit(benchmark::kMicrosecond);
+
 // Rebuilds the rows in each round; the time beyond that of the write-only benchmark is roughly the
 // cost of clearing and building the model.
 void BM_RtfBuildAndWriteThreePages(benchmark::State& state)
